Some things that the rocket is meant to fly through still push it. A power star is a pickup, yet its body shoves the rocket in the step in which it is collected and for as long as it is touched during a tilt. In a turbo the solid shield runs into the next star as well. Objects stop being passable when a wall hit tilts the rocket in mid-turbo. Stars should never push the rocket or its shield, and in a turbo objects should not push the rocket's own body, tilted or not. What counts as a hit or a pickup must stay as it is.

onContact() mixes two questions that ought to be separate. The first is whether a contact counts, meaning that it sets the speed, starts a tilt or collects a star. The second is whether the two bodies may push each other during this step. At present the second question is answered only inside branches that exist for the first, so a contact that does not count usually stays solid, even when the rocket is supposed to fly through the other body.

The clearest case is an object met in a turbo. The branch that calls setEnabled(false) with the remark that the rocket passes through sits under the condition counts && !skewing_. A wall hit has no turbo test, so it calls hit() and skew() in a turbo too. From then until the tilt has swung back, skewing_ is true, and the pass-through branch cannot be reached although turbo_ is still set.

Take a rocket with turbo_ and skewing_ both true and a height() of 100, and let an object report a contact 10 units from y. The first condition fails because of skewing_. The second needs a distance above kLowerPart times the height, which is 55, so it fails as well. Nothing happens to the contact, and the solver pushes the rocket. With the new lines the same report meets the test for an object in a turbo first, the contact is switched off, and the tilt branch then returns without counting anything.

Stars have the same weakness in three forms. During a tilt, a star fails the first condition, and the second accepts enemies alone, so its contact stays solid. Outside a tilt the star is collected, and collect() turns its body into a sensor. However, the physics queues such changes while the world steps, so the contact that triggered the pickup is still solved once as a solid one. That is a small bump on every pickup.

The third form concerns the shield. addTail() creates its body as a sensor with a radius of 54 and welds it to the rocket, and showShield() clears the sensor flag for the turbo. From then on the shield is solid to whatever its fixture collides with. Its fixture sets no filter of its own, so a star that comes down during a turbo can meet the shield first and push the rocket through the weld. In that position it may even be kept from touching the rocket, which is what collects it.

I want the decision about pushing to come first in onContact() and to depend only on what the other body is and on turbo_. A star always passes through, and an enemy passes through when turbo_ is set. The tilt is handled after that. This order matters for a further reason: collect() raises turbo_, so the test has to read the flag as it was when the report arrived.

One alternative is to drop the !skewing_ condition for objects in a turbo and leave the rest nested. That would cure the first case, but it would also play "car-hit-skid" during a tilt, where such contacts are silent today, and the star would still need its own treatment in two places. Returning early from the tilt branch keeps both the silence and the rule that nothing counts until the tilt has ended.

Another alternative is to make every star a sensor from the start, so that it could not push anything. That belongs to the code that builds the stars. It would probably also stop the reports that onContact() relies on, because sensor contacts do not reach a pre-collision handler. Collision filters on the shield would need category bits agreed with the other bodies, and I would have to check those first. Switching off a contact is already the way this class lets something through, so I stay with it.

For the shield I register a pre-collision listener right after the weld in addTail(). It switches off contacts with stars and does nothing else. I do not let the shield collect the star, because its circle and the rocket's body are different shapes, and pickups would then happen at positions where they do not happen now. The star simply goes on through the shield until it touches the rocket. Objects still meet a solid shield, which is what the kick needs, and the comment in showShield() has to say that stars are excepted.

Switching off a contact holds for one step only, so it has to be repeated at each report. That suits a star met during a tilt: it overlaps the rocket without pushing, and each step reports it again. If it still touches the rocket when skewing_ is cleared, the next report collects it as usual. If it has moved on by then, it is missed. I accept that, because collecting it during the tilt would change which contacts count.

The removal of an object near the far end of the rocket stays as it is. During a tilt, an enemy contact with a point more than 0.55 of the height away from y still calls dispatchRemove() and is switched off, in a turbo or not. Outside a turbo, an object that touches the tilted rocket closer to y remains solid, because nothing in the code suggests that the rocket should fly through it then.

The check for a null contact is now in one small helper, passThrough(), which onContact() and the shield's listener share. It has to tolerate a missing contact, since only pre-collision reports carry one, and a report without it can still count as before. The name comparison moves into touches(), which also covers a missing other object. Therefore the early return on e.other at the top is no longer needed: with no other object all four flags are false, and the function returns at once.

The results of counted contacts do not change. A right wall still gives hit() and skew("r", 5), and a left wall gives skew("l", 5). An object outside a turbo at a contact left of x still gives "r", for example at 280 with x at 300. An object in a turbo still plays only the skid sound when the rocket is not tilted. A star goes to collect() and is followed by the same skid sound.

A test should pin down the combinations rather than the helper. With turbo_ set and a tilt running, an object that overlaps the rocket near y should leave its position to the steering and the tilt alone. A star met during a tilt should neither push the rocket nor set turbo_, and it should be collected if it still overlaps once the tilt is over. A second star in a turbo should pass the shield without moving the rocket, and an object outside a turbo should still set kHitSpeed and start a tilt.

@@ -1,7 +1,9 @@
 /*
  * Works out the rocket's speed, its answer to contacts, and the turbo with its shield. onContact()
  * sorts contacts by the other body's name; a hit sets the speed and starts a tilt, and skewing_
- * keeps further contacts from counting until the tilt has swung back. A star raises turbo_, which
+ * keeps further contacts from counting until the tilt has swung back. Whether a contact pushes is
+ * decided apart from that: a star pushes neither the rocket nor its shield, and in a turbo an
+ * object does not push the rocket's own body, tilted or not. A star raises turbo_, which
  * stepFrame() adds to the speed, and two timers in a row end it. addTail() has to run before a
  * star is collected, because it creates the shield.
  */
@@ -32,6 +34,14 @@
 
 engine::Physics& world() { return engine::physics(engine::rt()); }
 
+bool touches(const engine::CollisionEvent& e, const char* name) { return e.other && e.other->name == name; }
+
+// Lets the two bodies overlap without a push. It holds for the current step only, so every report
+// has to ask again; a report from outside the step has no contact to switch off.
+void passThrough(engine::CollisionEvent& e) {
+    if (e.contact) e.contact->setEnabled(false);
+}
+
 }  // namespace
 
 std::shared_ptr<Player> Player::construct() {
@@ -59,13 +69,18 @@
     world().addBody(*shield_, {.type = engine::BodyType::Dynamic,
                                .fixtures = {{.density = 0, .friction = 0, .bounce = 0, .isSensor = true, .radius = kShieldRadius}}});
     world().newWeldJoint(*this, *shield_, shield_->x, shield_->y);
+    // Only the rocket itself collects a star, so the shield has to let it through even when it is
+    // solid; otherwise the star would push the rocket through the weld.
+    engine::onPreCollision(*shield_, [](engine::CollisionEvent& e) {
+        if (touches(e, kStarName)) passThrough(e);
+    });
     shield_->isVisible = false;
 }
 
 void Player::showShield() {
     shield_->isVisible = true;
-    // The name makes objects take the kick, and the sensor flag lets the shield push; hideShield()
-    // takes both back together.
+    // The name makes objects take the kick, and the sensor flag lets the shield push them (stars
+    // still pass, see addTail()); hideShield() takes both back together.
     shield_->name = kShieldOn;
     if (auto body = world().bodyOf(*shield_)) body->setSensor(false);
 }
@@ -94,38 +109,47 @@
 }
 
 void Player::onContact(engine::CollisionEvent& e) {
-    if (!e.other) return;
-    const std::string& other = e.other->name;
-    const bool counts = other == RiverRide::kEnemyName || other == kStarName || other == RiverRide::kLeftWallName ||
-                        other == RiverRide::kRightWallName;
-    if (counts && !skewing_) {
-        if (other == RiverRide::kEnemyName) {
-            if (turbo_) {
-                if (e.contact) e.contact->setEnabled(false);  // the rocket passes through
-            } else {
-                hit();
-                // A contact left of x gives "r": at x 300 a point at 280 does. One without a point
-                // gives "l".
-                skew(e.hasPoint && e.x - x < 0 ? "r" : "l");
-            }
-        } else if (other == RiverRide::kRightWallName) {
-            hit();
-            skew("r", 5);
-        } else if (other == RiverRide::kLeftWallName) {
-            hit();
-            skew("l", 5);
-        } else {
-            collect(*e.other);
+    const bool enemy = touches(e, RiverRide::kEnemyName);
+    const bool star = touches(e, kStarName);
+    const bool leftWall = touches(e, RiverRide::kLeftWallName);
+    const bool rightWall = touches(e, RiverRide::kRightWallName);
+    if (!enemy && !star && !leftWall && !rightWall) return;
+
+    // Comes before the tilt is looked at, as a contact that does not count would push all the
+    // same. It also has to read turbo_ before collect() raises it.
+    if (star || (enemy && turbo_)) passThrough(e);
+
+    if (skewing_) {
+        // Nothing counts now. A star that still touches the rocket after the tilt is reported
+        // again and collected then.
+        if (enemy && e.hasPoint && std::fabs(e.y - y) > kLowerPart * height()) {
+            if (auto* object = dynamic_cast<Enemy*>(e.other.get())) object->dispatchRemove();
+            passThrough(e);
         }
-        Sound::play("car-hit-skid");
-    } else if (skewing_ && other == RiverRide::kEnemyName && e.hasPoint && std::fabs(e.y - y) > kLowerPart * height()) {
-        if (auto* object = dynamic_cast<Enemy*>(e.other.get())) object->dispatchRemove();
-        if (e.contact) e.contact->setEnabled(false);
+        return;
     }
+
+    if (star) {
+        collect(*e.other);
+    } else if (rightWall) {
+        hit();
+        skew("r", 5);
+    } else if (leftWall) {
+        hit();
+        skew("l", 5);
+    } else if (!turbo_) {
+        hit();
+        // A contact left of x gives "r": at x 300 a point at 280 does. One without a point
+        // gives "l".
+        skew(e.hasPoint && e.x - x < 0 ? "r" : "l");
+    }
+    Sound::play("car-hit-skid");
 }
 
 void Player::collect(engine::DisplayObject& star) {
     Sound::play("star");
+    // Asked for during a step, this takes effect only after it; for the step itself onContact()
+    // has already switched the contact off.
     if (auto body = world().bodyOf(star)) body->setSensor(true);
     // Only hidden: the star goes on down until the manager removes it below the screen.
     star.setAlpha(0);
